The tests for batches sent from another copy stop too early. After a second batch is declined beside a running one, they check only that one search was opened, so a declined batch that shortened the first one's pause or ended it would go unnoticed. Please cover how a remote batch goes on: with a zero pause, to the end of the file, after a declined rival, after a stop, and while a message box is open. The command-line table should also gain more batch forms, both accepted and refused. The program itself stays as it is.

The weakest spot is the end of `nextBatchIsDeclinedOverABoxOrBesideABatch`. It sends `nextBatch(3, 1000)`, then `nextBatch(3, 0)`, and compares `opened.size()` with 1. That shows that the second command does not search at once. It says nothing about what the second command does to the batch already running, and that is the more interesting half of "declined".

Suppose the declined command overwrote the pause of the running batch with 0. Under the present lines `opened.size()` is still 1 directly after the two sends, because later presses run only from `tick`, and the test never ticks. If the declined command ended the first batch, the size would be 1 as well. Both faults pass today.

With the continuation in place, the same input is followed through. A tick with no time passed leaves the values at alpha, and so does a tick 999 ms later. One more millisecond gives alpha and beta, and another 1000 ms gives alpha, beta and gamma, after which `running()` is false. An overwritten pause fails at the first tick, and an ended batch fails when beta is due.

The contract for this is written down in `SearchBatch`. The first press runs at start and later ones run when `tick` finds the pause over, measured from the end of the press before or from the moment a box that held the batch closed. `start` returns false when a batch is running already. These comments, together with the checks already present, are what I take the expected values from, so the program needs no change.

These tests repeat one step: advance the fake clock, then call `tick()`. I add that pair to `Running` as `tickAfter`, next to `send`. I also add `openedValues`, which takes the text after the last "=" of each opened address. Comparing a whole list such as alpha, beta is stricter than comparing a size, because it also catches a repeated or skipped record, and a failure shows the values directly.

I considered waiting for the controller's own `QTimer` with `QTest::qWait`, but that would bring real time into checks that are exact to the millisecond. Calling `tick()` against the fake clock keeps 999 and 1000 distinguishable on any machine. It does mean that the wiring between the timer and `tick()` is outside these tests, which I accept.

A zero pause deserves its own case, because the due time then equals the current time. With `nextBatch(2, 0)` alpha opens on the send, and a tick with the clock unmoved must open beta. One further tick must open nothing, although gamma is still unread, so the case also pins the count. No message box may appear, since the batch ends by its count and not at the end of the file.

The end of the file is the opposite case. The existing test sees the "End of file." box on the last press of a batch of two, so the count and the file run out together there. I use `nextBatch(10, 0)` on the three records instead. After three ticks following the send, the values are alpha, beta and gamma, one box has been shown, and the batch must no longer be running, even though most of its ten presses are unused. A further tick must not bring a second box. The existing test also gains a check of the three values and of `running()`.

For stopping, `SearchBatchController::stop` promises no further press. The case starts a batch of three with a 500 ms pause, stops it after alpha, and lets the 500 ms pass with a tick: the list must stay at alpha. A new remote batch of two must then be accepted, opening beta at once and gamma after its pause. That second half matters because a stop that left the batch marked as running would cause every later remote batch to be declined.

The message box case is the subtlest. `SearchBatchHooks` says that the batch waits while a box is open, and the pause starts afresh when the box closes. I let the scripted answer itself call `tickAfter(500)`, so the pause expires while the box is still open. Nothing may open then. After the box closes, a tick at the same clock time lets the batch notice the closing. A tick at 499 ms still opens nothing, and 1 ms later beta opens.

That tick straight after the closing is deliberate. The batch learns about the box only through its hook when it ticks, so without this tick the restarted pause would probably be counted from a later moment. In the program the timer looks every 50 ms, so the difference is small there, but a test that is exact to the millisecond has to fix the order of these steps.

On the command line, the batch rows leave some forms open. `{"--next", "100"}` should give a count of 100 with `pauseMs` at -1, the value that means the stored pause, and `{"--next", "2", "--pause", "1.5"}` should give 1500. On the refusing side I add a negative count, a stray word after the count, a stray word after a complete pause, and `--pause` where the count should stand. All four fall back to `Start` with a count of 0 and a pause of -1.

One comment needs mending. It says that batch steps happen only when a test advances the clock and calls `batch.tick()`. The first step already runs on the send, and the zero-pause case ticks without the clock moving. I reword it to say that later steps need a tick with the pause over, which covers both situations and keeps the point about real time.

I leave two neighbouring questions alone: what a plain search command or a file load does while a batch is running. Neither the headers nor the existing checks settle the answer, so a test would be guessing at behaviour instead of pinning it. Everything I add follows from a documented rule or from results the tests already rely on, and no existing check is removed or loosened.

@@ -17,8 +17,9 @@
 // signal. The Running fixture starts the program on a three-record list and sets search text that
 // puts each record's first field into the opened address. Tests then read what the test
 // environment recorded: entries in opener.opened, message boxes in runner.boxes, and a fake clock.
-// Batch steps happen only when a test advances that clock and calls batch.tick(), so the timing
-// checks do not depend on real time.
+// The first step of a batch runs as the command is sent. Later steps happen only when a test calls
+// batch.tick(), itself or through Running::tickAfter(), with the pause over on that clock, so the
+// timing checks do not depend on real time.
 const QByteArray kRecords = "alpha\r\nbeta\r\ngamma\r\n";
 const QByteArray kOther = "one\r\ntwo\r\n";
 
@@ -46,6 +47,21 @@
         // from another copy, without starting a second process.
         emit env.test.instances.last->commandReceived(command);
     }
+    // Lets `ms` pass on the fake clock, then does what the batch's timer does once.
+    void tickAfter(int ms)
+    {
+        env.test.clock.advanceMs(ms);
+        form.program().batch().tick();
+    }
+    // The field values searched for so far, in order: what follows the last "=" of each address.
+    QStringList openedValues() const
+    {
+        QStringList values;
+        const auto& opened = env.test.opener.opened;
+        for (const QString& address : opened)
+            values << address.section(QLatin1Char('='), -1);
+        return values;
+    }
 };
 
 } // namespace
@@ -59,7 +75,11 @@
     void nextSearchesWithoutComingForward();
     void nextWhileBusyGivesOneNotice();
     void nextBatchRunsInTheRunningCopy();
+    void nextBatchWithoutPauseRunsOnEachTick();
+    void nextBatchEndsWithTheFile();
     void nextBatchIsDeclinedOverABoxOrBesideABatch();
+    void nextBatchStopsAndLetsAnotherStart();
+    void nextBatchWaitsForABox();
     void loadLoadsTheFile();
     void loadOfMissingFileGivesTheMessage();
     void loadIsDeclinedOverABox();
@@ -100,7 +120,12 @@
         << QStringList{"--next", "100", "--pause", "60"} << next << QString() << 100 << 60000;
     QTest::newRow("batch, no pause")
         << QStringList{"--next", "1", "--pause", "0"} << next << QString() << 1 << 0;
+    QTest::newRow("biggest batch, stored pause")
+        << QStringList{"--next", "100"} << next << QString() << 100 << -1;
+    QTest::newRow("batch, pause above a second")
+        << QStringList{"--next", "2", "--pause", "1.5"} << next << QString() << 2 << 1500;
     QTest::newRow("batch of none") << QStringList{"--next", "0"} << start << QString() << 0 << -1;
+    QTest::newRow("negative batch") << QStringList{"--next", "-1"} << start << QString() << 0 << -1;
     QTest::newRow("batch too big") << QStringList{"--next", "101"} << start << QString() << 0 << -1;
     QTest::newRow("pause too long")
         << QStringList{"--next", "3", "--pause", "61"} << start << QString() << 0 << -1;
@@ -110,6 +135,12 @@
         << QStringList{"--next", "3", "--pause", "nan"} << start << QString() << 0 << -1;
     QTest::newRow("pause without seconds")
         << QStringList{"--next", "3", "--pause"} << start << QString() << 0 << -1;
+    QTest::newRow("word after the count")
+        << QStringList{"--next", "3", "x"} << start << QString() << 0 << -1;
+    QTest::newRow("word after the pause")
+        << QStringList{"--next", "3", "--pause", "1", "x"} << start << QString() << 0 << -1;
+    QTest::newRow("pause without count")
+        << QStringList{"--next", "--pause", "1"} << start << QString() << 0 << -1;
     QTest::newRow("other option") << QStringList{"--next", "3", "--wait", "1"} << start << QString()
                                   << 0 << -1;
     QTest::newRow("pause first") << QStringList{"--pause", "1", "--next", "3"} << start << QString()
@@ -200,6 +231,40 @@
     QCOMPARE(r.env.test.opener.opened.size(), 3); // the end of the file
     QCOMPARE(r.env.runner.boxes.size(), 1);
     QCOMPARE(r.env.runner.boxes[0].text, QStringLiteral("End of file."));
+    QCOMPARE(r.openedValues(), (QStringList{"alpha", "beta", "gamma"}));
+    QVERIFY(!batch.running());
+}
+
+void TestRemoteCommands::nextBatchWithoutPauseRunsOnEachTick()
+{
+    Running r;
+    // A pause of 0 is over at once, so the second search needs a tick but no time.
+    r.send(InstanceCommand::nextBatch(2, 0));
+    QCOMPARE(r.openedValues(), (QStringList{"alpha"}));
+    r.tickAfter(0);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha", "beta"}));
+    QVERIFY(!r.form.program().batch().running());
+    // The count is used up: a further tick leaves the third record alone.
+    r.tickAfter(0);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha", "beta"}));
+    QVERIFY(r.env.runner.boxes.isEmpty());
+}
+
+void TestRemoteCommands::nextBatchEndsWithTheFile()
+{
+    Running r;
+    // Ten searches are asked for, but the file has three records: the press after the last
+    // record ends the batch with one message.
+    r.send(InstanceCommand::nextBatch(10, 0));
+    for (int i = 0; i < 3; ++i)
+        r.tickAfter(0);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha", "beta", "gamma"}));
+    QCOMPARE(r.env.runner.boxes.size(), 1);
+    QCOMPARE(r.env.runner.boxes[0].text, QStringLiteral("End of file."));
+    QVERIFY(!r.form.program().batch().running());
+    // The presses left over are dropped, so the message does not come again.
+    r.tickAfter(0);
+    QCOMPARE(r.env.runner.boxes.size(), 1);
 }
 
 void TestRemoteCommands::nextBatchIsDeclinedOverABoxOrBesideABatch()
@@ -222,6 +287,58 @@
     r.send(InstanceCommand::nextBatch(3, 1000));
     r.send(InstanceCommand::nextBatch(3, 0));
     QCOMPARE(r.env.test.opener.opened.size(), 1);
+
+    // The first batch goes on with its own pause and count.
+    r.tickAfter(0);
+    r.tickAfter(999);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha"}));
+    r.tickAfter(1);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha", "beta"}));
+    QVERIFY(batch.running());
+    r.tickAfter(1000);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha", "beta", "gamma"}));
+    QVERIFY(!batch.running());
+}
+
+void TestRemoteCommands::nextBatchStopsAndLetsAnotherStart()
+{
+    Running r;
+    SearchBatchController& batch = r.form.program().batch();
+    r.send(InstanceCommand::nextBatch(3, 500));
+    QVERIFY(batch.running());
+    batch.stop();
+    QVERIFY(!batch.running());
+    r.tickAfter(500);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha"}));
+
+    // A stopped batch is no reason to decline the next one, which goes on from the same record.
+    r.send(InstanceCommand::nextBatch(2, 500));
+    QCOMPARE(r.openedValues(), (QStringList{"alpha", "beta"}));
+    r.tickAfter(500);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha", "beta", "gamma"}));
+    QVERIFY(!batch.running());
+}
+
+void TestRemoteCommands::nextBatchWaitsForABox()
+{
+    Running r;
+    r.send(InstanceCommand::nextBatch(2, 500));
+    r.env.runner.answerNextBox([&](QMessageBox&, const MsgBoxRequest&) {
+        // The pause runs out while the box is open.
+        r.tickAfter(500);
+        return int(vbOK);
+    });
+    r.form.program().dialogs().ShowMsgBox(QStringLiteral("busy"), 0, QStringLiteral("t"));
+    QCOMPARE(r.openedValues(), (QStringList{"alpha"}));
+    QVERIFY(r.form.program().batch().running());
+
+    // The first tick after the box finds it closed; the whole pause starts again from there.
+    r.tickAfter(0);
+    r.tickAfter(499);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha"}));
+    r.tickAfter(1);
+    QCOMPARE(r.openedValues(), (QStringList{"alpha", "beta"}));
+    QVERIFY(!r.form.program().batch().running());
 }
 
 void TestRemoteCommands::loadLoadsTheFile()
